The shader state tests follow the blend object closely but barely check the depth and raster objects that a state holds beside it. After a device is replaced by another at the same address, just the blend pointer is verified. The sharing test leaves the raster object out, and it would also pass if the compared pointers were null or if the device gave every state the same object. Please have the tests check blend, depth and raster objects alike: shared when descriptions match, separate when they differ, and owned and applied by the current device. A stale pointer of any of the three kinds is equally dangerous.

A built ShaderState holds three pointers into the device's caches: m_BlendState, m_DepthState and m_RasterState. The tests do not treat them equally. The test that rebuilds a device in the old one's storage looks at blendStates and currentBlend and stops there. The sharing test compares the blend and depth pointers of two equal states and does not compare the raster pointers. A fault confined to depth or raster objects can therefore pass both tests.

The device replacement test is where this matters most. The old device's caches die with it, so all three pointers go stale together, and the state has to fetch all three again. Suppose a change to the refresh code renewed the blend object but forgot the depth object. Under the present lines blendStates has size 1, m_BlendState matches its only entry and currentBlend agrees, so the test passes while m_DepthState points to freed memory. Under the new lines depthStates is still empty after ApplyState, so the check that its size is 1 fails, and so does the check that the cache holds the pointer.

The sharing test has a quieter weakness. It uses EXPECT_EQ on a.m_BlendState and b.m_BlendState, and two null pointers are equal. If BuildShaderState made no blend object at all, that line would still pass. It would also pass if the device ignored the description and returned one object for everyone. Equality for equal input says little unless something also shows inequality for different input.

So I add three variations of the same ParserState, each of which changes one description: the alpha test for blend, the depth write flag for depth and the culling mode for raster. Each variation must get its own object for the changed description and share the other two with state a. For the first variation, with alphaTest set to kFuncGreater, the blend pointer must differ while the depth and raster pointers stay equal. If all pointers were null, c.m_BlendState != a.m_BlendState would be false where index 0 expects true, so the test would fail as it should. I also add the missing raster comparison between a and b.

These expectations rest on what the device promises. Its caches are maps keyed by description, and their comparator orders the descriptions field by field so that equal ones find one object. The alpha test, the depth write flag and the cull mode all take part in that comparison. By default a ParserState has the alpha test off, depth writes on and back-face culling, so every variation really changes its description.

For ownership I prefer one fixture method over repeating the blend checks for each kind. ExpectStateApplied compares the state's m_StateDeviceSerial with the serial of the current device. It then checks that each pointer is an entry of the matching cache, and that the device records the same pointer as its current blend, depth or raster state. Keeping the three kinds side by side in one place makes it harder to cover one and forget the others again.

The membership check compares addresses by walking the cache instead of looking up the state's description. A lookup would only tell me that an object for the description exists, whereas I want to know that this exact pointer belongs to this device. The walk also works when a cache has more than one entry, which taking begin() does not. A null pointer matches no entry, so it fails without a separate assertion.

An address alone is not perfect evidence after a device is replaced, because the allocator may put a new map entry where an old one lived. That is why the replacement test keeps its size checks and extends them to all three caches: they are empty before the state is applied and have one entry each afterwards. For blend, a size of 1 together with membership says the same as the comparison with the only entry, so that check is not weakened. Nothing dereferences begin() any more, which means the size check no longer has to stop the test and can be an EXPECT_EQ. The comment that explained the assertion goes with it.

I also call the method in the apply order test, after the plain state has followed the lit one on the same device. At that point the device has already applied other objects, so the current pointers must have moved on to those of the plain state. The present lines there check only the recorded material and lighting calls, and they would not notice a device record that still names the earlier state's objects.

The change stays within the tests and needs nothing new from the headers. The one thing I infer is that applying a depth or raster state updates currentDepth or currentRaster in the way applying a blend state updates currentBlend. The three fields sit together in the device's state record, so this is probably so, but it is the first thing to check if one of the new expectations fails.

@@ -59,6 +59,28 @@
     void Build(ShaderState& state, const ParserState& parsed)
     {
         BuildShaderState(state, parsed, device.get());
+    }
+
+    // True when object is an entry of the cache, compared by address. A null pointer never is.
+    template <typename Cache>
+    static bool HoldsObject(const Cache& cache, const typename Cache::mapped_type* object)
+    {
+        return std::any_of(cache.begin(), cache.end(),
+                           [object](const auto& entry) { return &entry.second == object; });
+    }
+
+    // The state's blend, depth and raster objects belong to the current device, and they are the
+    // ones it applied last.
+    void ExpectStateApplied(const ShaderState& state)
+    {
+        const DeviceStateGLES& cached = device->GetState();
+        EXPECT_EQ(state.m_StateDeviceSerial, device->GetSerial());
+        EXPECT_TRUE(HoldsObject(cached.blendStates, state.m_BlendState));
+        EXPECT_TRUE(HoldsObject(cached.depthStates, state.m_DepthState));
+        EXPECT_TRUE(HoldsObject(cached.rasterStates, state.m_RasterState));
+        EXPECT_EQ(cached.currentBlend, state.m_BlendState);
+        EXPECT_EQ(cached.currentDepth, state.m_DepthState);
+        EXPECT_EQ(cached.currentRaster, state.m_RasterState);
     }
 
     // Starts empty for each test, so a property that is not set here is looked up in the global
@@ -176,6 +198,8 @@
     const Calls second = Record([&] { plain.ApplyState(*device, sheet); });
     EXPECT_EQ(FirstCall(second, "glMaterial"), -1) << ::testing::PrintToString(second);
     EXPECT_GE(FirstCall(second, "glDisable(GL_LIGHTING)"), 0);
+    // The device has moved on from the objects of the lit state to those of the plain one.
+    ExpectStateApplied(plain);
 }
 
 // Only kFogUnknown hands the decision to the global mode. A pass that names a mode keeps it, both
@@ -290,11 +314,28 @@
     // and two equal states point at the same one.
     EXPECT_EQ(a.m_BlendState, b.m_BlendState);
     EXPECT_EQ(a.m_DepthState, b.m_DepthState);
+    EXPECT_EQ(a.m_RasterState, b.m_RasterState);
     EXPECT_EQ(a.m_Name, "BASE");
     EXPECT_EQ(a.m_Tags, parsed.tags);
     // The parsed state names no fog mode, so the built one stays undecided and the global mode
     // applies when it is used.
     EXPECT_EQ(a.m_FogMode, kFogUnknown);
+
+    // A state that differs in one description gets its own object for that one and shares the
+    // other two. This also rules out that the pointers above are equal because they are null.
+    ParserState variations[3] = {parsed, parsed, parsed};
+    variations[0].blend.alphaTest = kFuncGreater;
+    variations[1].depth.depthWrite = false;
+    variations[2].culling = kCullFront;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ShaderState c;
+        Build(c, variations[i]);
+        EXPECT_EQ(c.m_BlendState != a.m_BlendState, i == 0);
+        EXPECT_EQ(c.m_DepthState != a.m_DepthState, i == 1);
+        EXPECT_EQ(c.m_RasterState != a.m_RasterState, i == 2);
+    }
 }
 
 // A state remembers pointers into the device's caches. This test makes the address of the device
@@ -317,15 +358,17 @@
     storage->~GfxDeviceGLES();
     device.reset(new (storage) GfxDeviceGLES(gl.Table()));
     EXPECT_NE(device->GetSerial(), oldSerial);
-    // The cache starts empty, so the blend pointer the state still holds refers to an object that
-    // no longer exists.
+    // The caches start empty, so the blend, depth and raster pointers the state still holds refer
+    // to objects that no longer exist.
     EXPECT_TRUE(device->GetState().blendStates.empty());
+    EXPECT_TRUE(device->GetState().depthStates.empty());
+    EXPECT_TRUE(device->GetState().rasterStates.empty());
 
     // The state has to notice the new device and fetch its objects again before using them.
     state.ApplyState(*device, sheet);
-    // Stops the test when the cache is not filled, because begin() of an empty container must not
-    // be dereferenced below.
-    ASSERT_EQ(device->GetState().blendStates.size(), 1u);
-    EXPECT_EQ(state.m_BlendState, &device->GetState().blendStates.begin()->second);
-    EXPECT_EQ(device->GetState().currentBlend, state.m_BlendState);
-}
+    // The sizes show that each object was made anew, even if one lands at its old address.
+    EXPECT_EQ(device->GetState().blendStates.size(), 1u);
+    EXPECT_EQ(device->GetState().depthStates.size(), 1u);
+    EXPECT_EQ(device->GetState().rasterStates.size(), 1u);
+    ExpectStateApplied(state);
+}
